Some converter-motor tests read the reversal result and memo lines without first checking that they exist, so a regression could crash the test binary instead of failing a check. These reads should fail cleanly, and the idle reversal's duration should be verified alongside its loss.

RampFactorTest dereferences `reversal` straight after `ConverterMotorStretch` returns it. That function returns an optional, and it gives nullopt when a transient is longer than its stretch, so dereferencing an empty `reversal` is undefined behaviour. The memo reads have the same weakness. FormFactorLossIsInWatts calls `memo.lines().back()`, which is undefined on an empty vector. The idle-running test indexes `memo.lines()[2 + 9 * 5 + 3]`, which is element 50, without knowing that the memo has that many lines.

Suppose a regression ends the idle walk after one stretch, with two heading lines and five stretch lines written. The memo then holds 7 lines, and the present code reads element 50 of a 7-element vector, which may crash or compare garbage. With a size check in front, the test stops with a message that 7 is not greater than 50. Likewise, an empty `reversal` is reported by `ASSERT_TRUE` before anything is read from it. When the results are present, the new guards pass and the existing comparisons run as they do now.

I use ASSERT rather than EXPECT for these guards, because EXPECT would record the failure and then go on to the invalid read. I put each guard directly before the reads that it protects, so the checks on `data` above the memo reads still report their own failures first. For the idle run I require more than 50 lines instead of an exact count. The index needs only that, and the walk can append further lines after the efficiency line when an energy-balance check fails.

The reversal part checks only the loss, so a wrong duration for it would go unnoticed there. With equal speeds of 100 1/s, no static torque, an inertia of 0,12 and a greatest torque of 20, the shared formula gives 2 * 0,12 * 100 * 20 / 20², which is 1,2 s. I pin that value to 6 decimals, as the loss is. It holds for each τ in the table, because the formula does not contain τ.

@@ -92,7 +92,11 @@
     s.k = -2;
     const std::optional<dcdrive::StretchOutcome> reversal
         = dcdrive::ConverterMotorStretch(data, s, prompter, windows);
+    ASSERT_TRUE(reversal.has_value());
     EXPECT_PRINTED(reversal->loss.value(), GetParam().reversalLoss, 6);
+    // Braking and starting again through standstill, whatever τ is:
+    // 2 * 0,12 * 100 * 20 / 20² = 1,2 s.
+    EXPECT_PRINTED(reversal->time.value(), 1.2, 6);
 }
 
 // F = (2 / 36) * 5 for τ = 6, (e^-2 + 1) * (2 / 4) for τ = 2 and (e^-5 + 4) * (2 / 25) for τ = 5.
@@ -213,6 +217,7 @@
         CalculationEnd::Completed);
     EXPECT_PRINTED(data.converterLosses, 175, 9);
     EXPECT_PRINTED(data.stretchLoss[0], 1750, 9);
+    ASSERT_FALSE(memo.lines().empty());
     EXPECT_EQ(memo.lines().back(), "К.П.Д.=85 %");
 }
 
@@ -277,6 +282,9 @@
     EXPECT_PRINTED(data.cycleWorkTime, 21.1775, 4);
     EXPECT_EQ(data.usefulEnergy, 0);
     EXPECT_EQ(data.efficiency, 0);
+    // The efficiency line follows two heading lines, five lines for each of the nine stretches and
+    // three lines of totals; a walk that ended early has written fewer.
+    ASSERT_GT(memo.lines().size(), 2 + 9 * 5 + 3u);
     EXPECT_EQ(memo.lines()[0], "     Cистема ТП-Д  Мс = 0");
     EXPECT_EQ(memo.lines()[2 + 9 * 5 + 3], "К.П.Д.=0 %");
 }
